When a settings or configuration file cannot be opened, loaded or saved because something other than a regular file stands at its path, the message only lists candidates: a device, a port, a FIFO or a folder. The user has to find out which one it is, and a socket is not in the list at all. These messages should name what stands there, in German, English and French. If its kind cannot be told, or if only the problem is known and no path, the present general sentence should stay. The reasons for other problems should not change.

The sentence for `SettingsFileProblem::NotAFile` is a fixed text in `problemReason`. In English it reads "This is not a regular file (a device, a port, a FIFO or a folder); it is neither read nor written." The parenthesis is a list of guesses, because `problemReason` receives only the problem and knows nothing about the path.

For the user this is the least helpful of the reasons. Someone who typed a folder name where a file name belongs should read "a folder" and see the mistake at once. Instead there are four possibilities to check. For a socket the sentence is misleading, because a socket is not among the four.

The information is already available. `fileKindOf` in `core/filekind.h` distinguishes `Directory`, `Fifo`, `CharacterDevice`, `BlockDevice`, `Socket` and `Other`, and it looks at the path without opening it. `refusedTargetReason` uses it indirectly through `isFileOrMissing(path)`, but keeps only the yes or no. Its own comment says that the reason is always the `NotAFile` sentence, whatever stands at the path.

Three functions here know both the problem and the path: `configurationRefusedText`, `settingsFileNotLoadedText` and `refusedTargetReason`. They serve opening a picked configuration, the start-up message and the check before a save, so these are the places where the answer can be exact. `settingsProblemText` takes only a `SettingsFileProblem`, and the command line prints its result after the path. Its signature is declared in the header and has to stay as it is, so it keeps the general sentence.

I could write a complete sentence per kind and language, but that would repeat "This is not a regular file" and "it is neither read nor written" for each kind, and the copies could drift apart. The parenthesis is the only part that varies. I therefore keep the sentence as a frame with `%1` in the parenthesis and let a small function, `standingThereText`, supply the noun phrase. Each phrase is a nominative with its article, which fits the parenthesis in all three languages.

The general list becomes the fallback of that function. `Other` leads there because that kind says nothing a user could act on. `Missing` and `Regular` lead there too. They can occur when the path changes between the read that reported `NotAFile` and the moment the message is built, and "This is not a regular file (a regular file)" would be nonsense. I list all three in the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point out a kind that is added later.

`problemReason` gets the kind as a second parameter. I give it no default value, because a caller that has a path should not fall back to the general list by forgetting an argument. `settingsProblemText` passes `FileKind::Other` explicitly, and a comment there gives the reason.

For the two longer messages I add `problemReasonAt`, which takes the problem and the path. It calls `fileKindOf` only when the problem is `NotAFile`. For the other problems the text does not depend on the kind, so building a message about a missing or oversized file needs no further access to the file system. This also means that `configurationRefusedText` with `Missing` or `NoKnownSection` gives exactly the text it gives today, which the series window's tests compare against.

`refusedTargetReason` is slightly different, because it decides and explains in one go. Calling `isFileOrMissing(path)` and then `problemReasonAt` would look at the path twice, and the second look could disagree with the first. I take the kind once, pass it to the `FileKind` overload of `isFileOrMissing`, and hand the same value to `problemReason`. The condition for an empty result stays the same, since the `QString` overload does just that with `fileKindOf(path)`. What may be written therefore does not change, only the wording of a refusal.

Take `refusedTargetReason` in English with the folder `/tmp/cfg` on Linux. Today it returns "/tmp/cfg: This is not a regular file (a device, a port, a FIFO or a folder); it is neither read nor written." With the kind known it returns "/tmp/cfg: This is not a regular file (a folder); it is neither read nor written." If a regular file or nothing stands at `/tmp/cfg`, the result is empty in both cases.

Now take `configurationRefusedText` with `NotAFile` and the path of a socket. Today the middle paragraph of the message offers four candidates, none of which is right. Afterwards it says "This is not a regular file (a socket); it is neither read nor written." If the socket has been removed before the message is built, `fileKindOf` reports `Missing` and the general list appears, which is no worse than today.

The wording for the two device kinds needs some care, because "character device" alone means little to most users. I write "a character device such as a terminal or a port" and "a drive or another block device", so each phrase contains a familiar word beside the technical one. Since `filekind.h` says that symbolic links are followed, a link to a folder is described as a folder, which is what a read or a save would meet.

The placeholders are safe. None of the noun phrases contains a percent sign, so the `arg` call on the frame replaces only the parenthesis. The finished reason then goes into the outer texts through the `arg` overload that takes several strings. That overload substitutes them in one pass, so a `%1` or `%2` in a path is not replaced by accident, just as today.

Tests should pin down a folder and, where the platform offers them, a FIFO and a socket. For each, the result of `refusedTargetReason` should contain the specific phrase and not the general list, in each language. A second check should confirm that `settingsProblemText(SettingsFileProblem::NotAFile)` still gives the general sentence word for word. A third should call `configurationRefusedText` with `NotAFile` and a path where nothing stands, and expect the general list. Any existing test that compares the full old sentence for a known path would need the new wording; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the user reads about settings and configuration files, in German, English and
  * French; textForLanguage picks the entry for the language in force. problemReason gives the
- * one-sentence reason for a SettingsFileProblem. The longer messages insert that reason together
- * with the file's path, written with the platform's native separators. readConfigurationFile only
- * passes a picked file on to readSettingsFile.
+ * one-sentence reason for a SettingsFileProblem; where the path is known, the reason for NotAFile
+ * names what stands there. The longer messages insert that reason together with the file's path,
+ * written with the platform's native separators. readConfigurationFile only passes a picked file on
+ * to readSettingsFile.
  */
 #include "shell/settingstexts.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
+// What stands at a path that holds no regular file, worded for the parentheses of the NotAFile reason.
+// A kind that tells the user nothing gives the list of the usual candidates: Other, and also Missing and
+// Regular, which are met when the path changed after it was read.
+QString standingThereText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Directory:
+        return textForLanguage({ QStringLiteral("ein Ordner"), QStringLiteral("a folder"),
+            QStringLiteral("un dossier") });
+    case FileKind::Fifo:
+        return textForLanguage(
+            { QStringLiteral("eine FIFO"), QStringLiteral("a FIFO"), QStringLiteral("une FIFO") });
+    case FileKind::CharacterDevice:
+        return textForLanguage(
+            { QStringLiteral("ein zeichenorientiertes Gerät, etwa ein Terminal oder eine Schnittstelle"),
+                QStringLiteral("a character device such as a terminal or a port"),
+                QStringLiteral("un périphérique caractère, par exemple un terminal ou un port") });
+    case FileKind::BlockDevice:
+        return textForLanguage({ QStringLiteral("ein Laufwerk oder ein anderes Blockgerät"),
+            QStringLiteral("a drive or another block device"),
+            QStringLiteral("un disque ou un autre périphérique bloc") });
+    case FileKind::Socket:
+        return textForLanguage(
+            { QStringLiteral("ein Socket"), QStringLiteral("a socket"), QStringLiteral("un socket") });
+    case FileKind::Missing:
+    case FileKind::Regular:
+    case FileKind::Other:
+        break;
+    }
+    return textForLanguage(
+        { QStringLiteral("ein Gerät, eine Schnittstelle, eine FIFO oder ein Ordner"),
+            QStringLiteral("a device, a port, a FIFO or a folder"),
+            QStringLiteral("un périphérique, un port, une FIFO ou un dossier") });
+}
+
 // The lists are in German, English, French order. SettingsFileProblem::None has no reason and
-// gives an empty text.
-QString problemReason(SettingsFileProblem problem)
+// gives an empty text. The kind only matters for NotAFile; FileKind::Other gives its general sentence.
+QString problemReason(SettingsFileProblem problem, FileKind kind)
 {
     switch (problem) {
     case SettingsFileProblem::Missing:
@@ -49,25 +85,31 @@
     case SettingsFileProblem::NotAFile:
         return textForLanguage(
             { QStringLiteral(
-                  "Das ist keine gewöhnliche Datei (ein Gerät, eine Schnittstelle, eine FIFO oder ein "
-                  "Ordner); sie wird weder gelesen noch beschrieben."),
-                QStringLiteral(
-                    "This is not a regular file (a device, a port, a FIFO or a folder); it is neither read "
-                    "nor written."),
-                QStringLiteral(
-                    "Ce n'est pas un fichier ordinaire (un périphérique, un port, une FIFO ou un dossier) ; "
-                    "il n'est ni lu ni écrit.") });
+                  "Das ist keine gewöhnliche Datei (%1); sie wird weder gelesen noch beschrieben."),
+                QStringLiteral("This is not a regular file (%1); it is neither read nor written."),
+                QStringLiteral("Ce n'est pas un fichier ordinaire (%1) ; il n'est ni lu ni écrit.") })
+            .arg(standingThereText(kind));
     case SettingsFileProblem::None:
         break;
     }
     return {};
 }
 
+// The reason for a problem met at this path. Only NotAFile depends on what stands there, so the path is
+// not looked at for any other problem.
+QString problemReasonAt(SettingsFileProblem problem, const QString &path)
+{
+    const FileKind kind
+        = problem == SettingsFileProblem::NotAFile ? fileKindOf(path) : FileKind::Other;
+    return problemReason(problem, kind);
+}
+
 } // namespace
 
 QString settingsProblemText(SettingsFileProblem problem)
 {
-    return problemReason(problem);
+    // No path is known here, so NotAFile gets its general sentence.
+    return problemReason(problem, FileKind::Other);
 }
 
 SettingsFileRead readConfigurationFile(const QString &path)
@@ -83,12 +125,13 @@
 QString configurationRefusedText(SettingsFileProblem problem, const QString &path)
 {
     // %1 is the path with native separators, so "C:/cfg/a.ini" is shown as "C:\cfg\a.ini" on
-    // Windows. %2 is the reason sentence for the problem.
+    // Windows. %2 is the reason sentence for the problem; for NotAFile it names what stands at the
+    // path.
     return textForLanguage(
         { QStringLiteral("„%1“ wurde nicht geöffnet.\n\n%2\n\nDie Seiten sind unverändert."),
             QStringLiteral("\"%1\" was not opened.\n\n%2\n\nThe pages are unchanged."),
             QStringLiteral("« %1 » n'a pas été ouvert.\n\n%2\n\nLes pages restent inchangées.") })
-        .arg(QDir::toNativeSeparators(path), problemReason(problem));
+        .arg(QDir::toNativeSeparators(path), problemReasonAt(problem, path));
 }
 
 QString settingsFileNotLoadedText(SettingsFileProblem problem, const QString &path)
@@ -115,18 +158,20 @@
             QStringLiteral(
                 "Le fichier de réglages « %1 » n'a pas été chargé.\n\n%2\n\nLe programme démarre avec "
                 "les valeurs par défaut. %3") })
-        .arg(QDir::toNativeSeparators(path), problemReason(problem), until);
+        .arg(QDir::toNativeSeparators(path), problemReasonAt(problem, path), until);
 }
 
 QString refusedTargetReason(const QString &path)
 {
     // An empty result means the target may be written; SaveAllPages writes only while the text it
     // gets from here is empty.
-    if (isFileOrMissing(path))
+    const FileKind kind = fileKindOf(path);
+    if (isFileOrMissing(kind))
         return {};
-    // Whatever stands at the path, the reason given is always the NotAFile sentence.
+    // The reason is the NotAFile sentence with the kind found above, so the refusal and its text rest
+    // on the same look at the path.
     return QStringLiteral("%1: %2").arg(
-        QDir::toNativeSeparators(path), problemReason(SettingsFileProblem::NotAFile));
+        QDir::toNativeSeparators(path), problemReason(SettingsFileProblem::NotAFile, kind));
 }
 
 QString saveFailedText(const QString &reason)
